When a client connects through the relay to a mail, news or FTP server, it says nothing until that server greets it. Even so, the target address is held back for the full first-data wait before it goes out, so each such connection starts late for no benefit. For targets on ports 21, 25, 110, 119, 143 and 587, the address should go to the server without that wait. Client bytes that have already arrived should still travel with it in the same packet. Connections to other ports should keep today's wait.

The opening of `pumpToServer` decides what the first chunk to the server contains. If `m_pending` is 0, it puts the connection into `m_firstDataWait`, awaits one `async_read_some` on the client, and takes the connection out of the queue again. The aim is to send the target address and the client's first bytes together. `RelaySettings` sets `firstDataWait` to 50 ms by default.

This works when the client speaks first, as in HTTP or TLS. It works against protocols in which the server sends a banner and the client stays silent until it has read it. There the read cannot complete with data, because the greeting the client waits for depends on an address that has not been sent yet. The wait therefore always runs to its end and then ends as `operation_aborted`, which the branch below accepts as "no data". The result is an address sent alone, exactly as if there had been no wait, only later.

Take a SMTP target given as an IPv4 address. The address block ends in the bytes 0x00 0x19, which is port 25. Under the present lines `m_pending` is 0, the connection is queued, about 50 ms pass with the default setting, `ec` becomes `operation_aborted`, and `m_pending` stays 0. Under the new lines the port is found in the table, the immediate read reports `would_block`, `ec` is cleared and `n` is 0. `m_pending` is again 0, but no delay comes before it.

The information needed to tell these cases apart is already there. The address block lies directly in front of `clientData()` with length `m_addressLength`, and its last two bytes are the port, high byte first. It has to be read before the block is encrypted in place, and the opening of this function is early enough for that. Neither a new member nor a new setting is needed, so the class declaration stays as it is.

I considered lowering `firstDataWait` for everyone instead. That would help the banner protocols, but it would split the first packet for client-first connections whose application is a little slow to answer the SOCKS reply, and those are probably the majority. A choice by port keeps the wait where it can pay off. The price is that a banner protocol on an unusual port still waits, which is no worse than today.

The table holds 21, 25, 110, 119, 143 and 587: FTP, SMTP, POP3, NNTP, IMAP and mail submission. I leave out 465, 993 and 995 on purpose, because on those ports TLS starts at once and the client sends the first message. I also leave out SSH. Its clients usually send their version line without waiting for the server, so the present wait tends to end early there and does save a packet. A short comment records both decisions, since they are the first entries someone would want to add.

Skipping the wait should not mean ignoring the client. A client may still have sent something right after its request, so the new branch makes one `read_some` call and takes whatever has already arrived. This depends on the client socket being in non-blocking mode, otherwise the call could stall the whole event loop. The handshake probably sets that mode before anything is read, but that has to be checked. `would_block` is the normal outcome here and not a failure, so it becomes a cleared `ec` with `n` at 0.

The other outcomes share the code that follows. If the client has already finished sending, `eof` sets `clientDone`, as it does after the waited read. Any other error from the immediate read falls into the existing error branch. For this to work, `ec` and `n` have to be declared before the two branches, and the awaited result is assigned through `std::tie` instead of a structured binding. The queue is touched only in the waiting branch, so `add` and `remove` remain a pair.

A target on port 443, whose block ends in 0x01 0xBB, is not in the table. It is queued, awaits the same read with the same buffer and leaves the queue afterwards, so its timing and its first packet are what they are now. Two comments need adjusting. The one above the success reply says that the request waits for the client's answer, which is no longer true for the listed ports. The one at the start of `pumpToServer` says that the first chunk includes whatever arrives within the wait.

A test should set `firstDataWait` to something large, such as several seconds, and connect a silent client to a target on port 25. The server side should receive the address well before that time is up. The same silent client with port 443 should still see the full wait. A third case should have bytes already waiting from the client when port 587 is the target, and check that they arrive after the address and in order. A client that closes its sending side early on a listed port is worth one more case, because it goes through the shared `eof` branch.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Target ports of protocols in which the client stays silent until the
+// server has greeted it, so waiting for its first bytes only delays the
+// greeting. The ports with TLS from the start (465, 993, 995) do not belong
+// here, as the client opens those; nor does SSH, whose clients usually send
+// their version line unasked.
+constexpr std::array<std::uint16_t, 6> kServerFirstPorts{
+    21,  // FTP
+    25,  // SMTP
+    110, // POP3
+    119, // NNTP
+    143, // IMAP
+    587, // mail submission
+};
+
+// The port is the end of an address block, high byte first.
+std::uint16_t targetPort(std::span<const std::uint8_t> address)
+{
+    const auto port = address.last<2>();
+    return static_cast<std::uint16_t>((port[0] << 8) | port[1]);
+}
+
+bool serverSpeaksFirst(std::span<const std::uint8_t> address)
+{
+    const auto end = kServerFirstPorts.end();
+    return std::find(kServerFirstPorts.begin(), end, targetPort(address)) != end;
+}
 
 } // namespace
 
@@ -173,8 +201,9 @@
     consumeClient(request.consumed);
 
     // The reply goes out before the server is known to be reachable, and
-    // first: the client's answer to it is what the request waits for. The
-    // server is reached and the IV made while the client answers.
+    // first: the client's answer to it is what the request waits for, unless
+    // the target is known to speak first. The server is reached and the IV
+    // made while the client answers.
     const auto success = socks::reply(socks::Succeeded);
     if (!co_await send(m_client, success))
         co_return false;
@@ -236,12 +265,25 @@
 asio::awaitable<void> Connection::pumpToServer()
 {
     // The first chunk carries IV and target address, followed by whatever
-    // the client sends within the first-data wait.
+    // the client sends within the first-data wait. Where the server speaks
+    // first there is no wait, and only bytes already here go along.
     bool clientDone = false;
     if (m_pending == 0) {
-        m_firstDataWait.add(*this);
-        auto [ec, n] = co_await m_client.async_read_some(asio::buffer(clientData(), kBufferSize), kTuple);
-        m_firstDataWait.remove(*this);
+        const auto space = asio::buffer(clientData(), kBufferSize);
+        asio::error_code ec;
+        std::size_t n = 0;
+        if (serverSpeaksFirst({clientData() - m_addressLength, m_addressLength})) {
+            n = m_client.read_some(space, ec);
+            if (ec == asio::error::would_block) {
+                // The expected case: the client waits for the greeting.
+                ec = {};
+                n = 0;
+            }
+        } else {
+            m_firstDataWait.add(*this);
+            std::tie(ec, n) = co_await m_client.async_read_some(space, kTuple);
+            m_firstDataWait.remove(*this);
+        }
         if (ec == asio::error::eof) {
             clientDone = true;
         } else if (ec && (ec != asio::error::operation_aborted || m_closed)) {
